Some SQLite failures are currently passed off as ordinary answers. A table lookup that fails because the file is locked says the table does not exist, and a column listing that is cut short returns whatever it had read so far. A refused bind is ignored, and running out of memory while reading a value or matching a programlike pattern looks like an empty value. Please make these cases fail with the engine's own error, refuse values too long for SQLite, and refuse to open a connection when programlike cannot be registered. Successful calls must give the same results as before.

The common fault is that several places call SQLite and act on only one of its possible answers. sqlite3_step has three kinds of result: a row, the end of the rows, and a failure. The lookups in tableName and columns compare the result with SQLITE_ROW and treat everything else as the end. The bind calls in bindValue return a code that is dropped. In each case the caller gets a plausible value that is wrong, and the real cause is lost.

The table lookup shows the effect most clearly. Suppose tableName is asked for Airports, the table exists, and the step returns SQLITE_BUSY because another program holds the file. The comparison with SQLITE_ROW is false, so control reaches the throw of Error::ObjectNotFound, number 3078, which tells the user to check the spelling of a name that is correct. With the failure separated from the end of the rows, the same step goes to throwSqlite with the busy code and the file's path. That should surface as Error::Locked, number 3218, and a test should confirm it.

The column listing has the same flaw with a longer tail. If a table has three columns and the step after the first row fails, the loop ends normally and the list holds one column. The function probably caches that list as well, so a brief disk or lock problem would shape later answers too. Throwing from inside the loop settles both points, because the function is left before the list can be stored or returned.

The run method already does this correctly: it loops while rows arrive and throws if the final code is not SQLITE_DONE. I want the same rule for the two lookups, so I take the decision out of run and put it in one helper, nextRow. It returns true for a row and false for the end, and it throws for anything else. All three callers can then share it. The helper takes the raw path and calls describePath only when it is about to throw, so ordinary rows do not pay for building a message context.

I considered adding a check after each loop instead, as run has it today. That would work for columns, but in tableName it would sit between the row test and the ObjectNotFound throw, and the next lookup someone writes could omit it just as easily. A helper whose false result can only mean the end of the rows makes the mistake harder to repeat. For run itself nothing changes: it uses the same extended error code and the same described path.

For binding, I split the work in two. One function chooses the SQLite call by the QVariant's type and returns its code, and bindValue throws if that code is not SQLITE_OK. The alternative is a check after each of the six bind calls, which is noisy and easy to miss when a type is added. The signature of bindValue stays as it is, so the callers in dbengine.cpp, engine.cpp and sqliteconnection.cpp compile unchanged. The choice of binding for each type stays the same too.

A refused bind matters because SQLite leaves the parameter as it was. If a statement is still in the middle of its rows, a new bind is rejected as misuse and the statement keeps its old value. An index beyond the last parameter is rejected with SQLITE_RANGE, which is 25. Today both pass silently, and the query then runs with the wrong argument. Afterwards, binding index 2 on a statement with a single parameter throws a DbError, probably through the general engine failure path.

Length is a related case. The blob and text branches convert the size with int(...) before passing it on. A byte array of 4294967301 bytes becomes 5 on the usual platforms, so SQLite accepts the call and stores five bytes. No return code can reveal that, since SQLite never learns the true length. I therefore use sqlite3_bind_blob64 and sqlite3_bind_text64, which take the whole size. SQLite then answers SQLITE_TOOBIG, and the same check reports it. Values of normal length are bound exactly as before.

When a bind fails I pass a null connection to throwSqlite, so that the message is derived from the code itself. The reason is that SQLite may reject an oversized length without recording an error on the connection, and the connection's last message could then describe something unrelated. A bind failure also has little to do with the file, so the missing path costs nothing useful.

In columnValue, the type is known to be SQLITE_TEXT before the text is requested. A null pointer from sqlite3_column_text at that point therefore means that SQLite could not allocate memory, yet today it turns into an empty string. I throw SQLITE_NOMEM there. The blob branch needs more care, because sqlite3_column_blob legitimately returns a null pointer for a blob of zero length. Only a null pointer together with a byte count above zero is a failure, and an empty blob must still come back as an empty QByteArray.

The programlike callback has the same weakness but cannot use the same remedy, because it is called from SQLite's C code and an exception must not travel through it. Take the pattern AB* and a matching text AB1. If sqlite3_value_text returns null for the text, the code matches AB* against an empty string and answers 0, so a matching row silently disappears. With the change the callback calls sqlite3_result_error_nomem and the statement fails. I also catch std::bad_alloc around the conversions and the match, and report it the same way.

One existing result in that callback has to be preserved deliberately. A NULL text already returns 0 before anything is converted. A NULL pattern is read as an empty pattern, which matches an empty text. Since a NULL argument also gives a null pointer, the new code must check the value's type before it decides that memory ran out. It asks for the type first, because sqlite3_value_text may convert the value.

The result of sqlite3_create_function is also ignored in the constructor. If registration fails, the connection opens normally and pattern searches break later with a message about an unknown function. Throwing at that point is safe, because the surrounding catch block closes the handle before it passes the exception on. I leave the journal_mode statement just above it alone. A read-only connection probably cannot change the journal mode, and turning that into an error could refuse files that open today.

Tests should first pin what must not move: text, blobs including an empty one, integers and NULL survive a round trip, an unknown table gives an empty column list, and an unknown name in tableName still gives 3078. The new behaviour can be checked by binding an index that does not exist and by holding an exclusive lock from a second connection during a lookup, provided that connection can obtain the lock. The memory failures need a failing allocator, so I would verify those by reading unless the test setup already offers one.

@@ -4,8 +4,9 @@
  * system. Connection wraps one open database and caches prepared statements and per-table column
  * lists until close(). Its constructor rejects a file whose SysWorkgroup id differs from the
  * workspace's, switches the file to WAL, and registers programlike, a SQL function built on
- * Criterion::likeMatches. The file also holds the query-text helpers and the criteria
- * constructors.
+ * Criterion::likeMatches. A bind or a step that SQLite refuses is thrown as a DbError, so that it
+ * does not pass for a missing value or for the end of the rows. The file also holds the query-text
+ * helpers and the criteria constructors.
  */
 #include "core/db/engine_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,42 +163,54 @@
     }
 }
 
+namespace {
+
 // Binds by the QVariant's type: null or invalid as NULL, bool as 0 or 1, the listed integer types
 // as 64-bit integers, floating types as doubles, byte arrays as blobs, and anything else as its
-// UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray
-// is a local.
-void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// UTF-8 text. Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because the QByteArray is a local.
+int bindByType(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    // The 64-bit calls take the whole length, so SQLite refuses a value that is too long for it
+    // instead of being handed a length cut down to an int.
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        return sqlite3_bind_text64(statement, index, text.constData(),
+                                   sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
+// Throws when SQLite refuses the value: an index the statement does not have, a statement that was
+// not reset, a value that is too long, or no memory. Otherwise the statement would run with the
+// parameter's earlier value. The message comes from the code alone, because SQLite does not record
+// each of these failures on the connection.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const int rc = bindByType(statement, index, value);
+    if (rc != SQLITE_OK)
+        throwSqlite(nullptr, rc);
 }
 
 // Reads by the type stored in this row's cell, not the declared column type. Integers come back as
@@ -208,14 +222,22 @@
         return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, column));
-    // The byte count is passed, so the text is not cut short at an embedded NUL.
-    case SQLITE_TEXT:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              sqlite3_column_bytes(statement, column)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column)));
+    case SQLITE_TEXT: {
+        // The cell is known to hold text, so a null pointer means that SQLite ran out of memory.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!text)
+            throwSqlite(nullptr, SQLITE_NOMEM);
+        // The byte count is passed, so the text is not cut short at an embedded NUL.
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        // An empty blob has a null pointer too; only one with a length is a failure.
+        if (!bytes && size > 0)
+            throwSqlite(nullptr, SQLITE_NOMEM);
+        return QVariant(QByteArray(bytes, size));
+    }
     default:
         return QVariant();
     }
@@ -351,6 +373,19 @@
 
 namespace {
 
+// Reads an argument of a SQL function as text, a NULL as an empty text. Returns false when SQLite
+// has no memory for the text.
+bool argumentText(sqlite3_value* value, QString& text)
+{
+    // The type is asked first, because sqlite3_value_text may convert the value.
+    const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes && !isNull)
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 // like(pattern, text) with the program's wildcards, for patterns that are more
 // than a plain prefix.
 void likeFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -360,11 +395,19 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const QString pattern =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[0])));
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[1])));
-    sqlite3_result_int(context, Criterion::likeMatches(pattern, text) ? 1 : 0);
+    // Lack of memory fails the statement instead of counting as no match. It is reported through
+    // the context, since no exception may pass through SQLite's C code.
+    try {
+        QString pattern;
+        QString text;
+        if (!argumentText(values[0], pattern) || !argumentText(values[1], text)) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        sqlite3_result_int(context, Criterion::likeMatches(pattern, text) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -454,8 +497,13 @@
         sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         // Registers programlike(pattern, text), marked deterministic so SQLite may treat equal
         // arguments as giving equal results.
-        sqlite3_create_function(m_db, "programlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                likeFunction, nullptr, nullptr);
+        const int registered =
+            sqlite3_create_function(m_db, "programlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, likeFunction, nullptr, nullptr);
+        // Reported here, where the cause is known, and not by a later search that misses the
+        // function.
+        if (registered != SQLITE_OK)
+            throwSqlite(m_db, registered, described);
     } catch (...) {
         // The handle is closed here because a constructor that throws gets no destructor call.
         sqlite3_close(m_db);
@@ -509,14 +557,28 @@
     return statement;
 }
 
+namespace {
+
+// Steps once and returns true at a row and false at the end of the rows. Any other answer, such as
+// a lock or a disk error, is thrown with the connection's extended code, so a false result always
+// means that SQLite has read everything.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const QString& path)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        throwSqlite(db, sqlite3_extended_errcode(db), describePath(path));
+    return false;
+}
+
+} // namespace
+
 // Steps until SQLite reports done, discarding any rows.
 void Connection::run(sqlite3_stmt* statement)
 {
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throwSqlite(m_db, sqlite3_extended_errcode(m_db), describePath(m_path));
+    while (nextRow(m_db, statement, m_path)) {
+    }
 }
 
 void Connection::exec(const QString& sql)
@@ -540,7 +602,9 @@
         "COLLATE NOCASE"));
     StatementUse use(statement);
     bindValue(statement, 1, bare);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    // A lookup that fails throws its own error here, so the error below is kept for a name that
+    // was looked up and is not there.
+    if (nextRow(m_db, statement, m_path))
         return columnValue(statement, 0).toString();
     throw DbError(Error::ObjectNotFound,
                   QStringLiteral("The database engine cannot find the input table or query "
@@ -564,7 +628,9 @@
     StatementUse use(statement);
     bindValue(statement, 1, table);
     static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed step throws before the list is cached, so a list cut short is neither returned nor
+    // kept.
+    while (nextRow(m_db, statement, m_path)) {
         ColumnInfo column;
         column.name = columnValue(statement, 0).toString();
         column.declaredType = columnValue(statement, 1).toString().toUpper();
